In the Resize panel, the rules for which settings a resize mode uses are spelled out several times: once for hiding rows, again for greying them, and again where sizes are shown, typed or converted after a DPI change. Some of these places use bare mode numbers and others use named modes. A change to one mode can easily leave a row visible but greyed, or usable but hidden. State each of these rules once and have those places follow it. Visible rows, enabled states and stored sizes must stay exactly as they are now.

The panel has five modes, stored in `scaleOptions`, and each mode uses only some of the rows. That knowledge is currently repeated. `RowShown` has a switch on label ids which says, for example, that 1405 belongs to mode 0 and 1394 to any mode from 2 up. `UpdateControls` then writes the same conditions again as arguments to `EnableControl`, and after that it keeps a local list of label and control pairs for `ShowControl`.

The question of whether the width and height are typed is repeated even more often. `RowShown` tests `m == 2 || m == 4`, `UpdateControls` computes `sized`, `ShowSizeInputs` tests the negation with the named constants, `EditSize` does the same on a local `mode`, and `StoreDpi` goes back to the numbers 2 and 4. All of these agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The risk is concrete. If someone lets another mode type its size and updates `RowShown` but not `UpdateControls`, the width row appears greyed for no reason. If they miss `StoreDpi` instead, the row works, but a size in inches no longer keeps its physical size when the resolution changes. That mistake is hard to notice, because the panel looks right. The units rule makes it worse: it is written as `m >= 2`, so it would accept a new higher mode by itself, while the size rule would not.

I therefore want one statement of each rule, as a small predicate on the record, and one table that connects rows to these predicates. The predicates take the whole `QVEffectsResizeData` and not just the mode, because the auto height and auto width pair depends on `keepAspectRatio` as well as on the custom size mode. A bit mask of modes per row would be shorter, but it could not express that condition. It would also need a guard before shifting by a stored mode outside the expected range.

Each entry in the table holds the label id, the control beside it, the feature that creates the row and the predicate. The feature is a pointer to one of the panel's public `bool` members, such as `unitsShown`, and it is null where the row always exists. This replaces the two `continue` conditions in the present loop, which compare label ids with feature flags by hand. It needs nothing new in the class, so `RowShown` keeps its signature and any other code that asks it by label id is unaffected.

A null predicate means that the row serves every mode. I keep that distinct from a predicate that always returns true, because the present code never calls `ShowControl` for the mode, method and DPI rows. With null as the marker, the loop can enable such a row and then move on without touching its visibility. That way I do not have to rely on an extra `ShowControl` call being harmless, for instance while the panel is collapsed.

Two enabled states do not follow from the mode alone, and they stay as explicit exceptions in `UpdateControls`. When the automatic choice exists and the ratio is kept, only one side is typed, so the width row also needs `autoHeight` and the height row needs its opposite. The DPI number needs its check box to be ticked, but the check box itself must stay usable, or the user could not turn the override on. In that row the label is the check box, so I enable the label first and narrow the condition only for the control.

I considered putting these two exceptions into the table as well. The first depends on a panel feature and the second on the shown state of a check box, so the predicate would need access to the panel and its controls. That would make every entry more complicated for the sake of two rows. Leaving them next to the `EnableControl` calls keeps the table a plain description of which settings a record uses.

As a first example, take mode 3 with the hide flag on, the units feature present and the resize not in force. Now, `RowShown` returns true for 1411 and 1394 and false for 1405, 1408, 1397 and 1401, and `UpdateControls` enables exactly the frame and units rows among these. With the table, `UsesFrame` and `UsesUnits` are true while `UsesPercent`, `UsesLongSide` and `UsesSize` are false. The same rows are therefore visible and the same rows are enabled, but both answers now come from one place.

As a second example, take mode 4 with `keepAspectRatio` and `autoHeight` both true and the automatic choice available. The present code starts with `widthOn` and `heightOn` true, then keeps the width and turns the height off. In the loop, `UsesSize` makes both rows start as enabled, the width row stays on because `autoHeight` is true, and the height row goes off. If `scaleApplyEffects` is set, `e` is false and every row ends up disabled in both versions.

The locked ratio has the same kind of duplication. `EditSize` decides whether the other side follows the typed one, and the mode command in `OnCommand` decides whether to restart from the source's size. Both ask whether the mode is the original ratio, or a custom size with the aspect controls present and the ratio kept. I give that condition its own helper, `RatioLocked`, which takes `aspectControls` as a parameter. In `OnCommand` the new mode is already stored in the record before the test, so reading it from `*data` gives the same answer as the local `mode`.

Stored values outside the five modes should not change behaviour either. A mode of 7, for instance, currently passes the units test and fails all the equality tests. `UsesUnits` therefore keeps the comparison with `ResizeModeOriginalAspectRatio`, whose value is 2, as a lower bound and does not list the modes. The other predicates compare for equality, so such a record gets the same rows as before.

The order of the calls does change a little. Today all `EnableControl` calls come before the `ShowControl` calls, while the loop handles one row completely before the next. Each control still receives the same final values, and within a row enabling still precedes showing. The two calls are probably independent for a control, so I do not expect a visible effect. I leave the layout code alone, because the comment on `RowShown` says that it asks there already, and it therefore picks up the shared rule without being touched.

A test should go through all five modes with the hide flag off and on, and compare the visibility and enabled state of every row with the values that hold today. It should also cover the kept ratio with each automatic side, the DPI number with its box ticked and unticked, and an applied resize where everything in the table is greyed. For the size rules, a DPI change in inches should still convert the stored width in modes 2 and 4 and leave it alone in the others. Selecting mode 4 with a kept ratio should still restart from the source's size.

@@ -51,6 +51,55 @@
 const Mode kModes[] = {{"Custom size", 4}, {"Predefined size", 3}, {"Percentage", 0},
                        {"Long side", 1}, {"Original aspect ratio", 2}};
 
+// Which settings a record uses. These are the only statements of the rules: visibility, enabled
+// states and the handling of sizes all ask here.
+bool UsesPercent(const QVEffectsResizeData& r) { return r.scaleOptions == ResizeModePercentage; }
+bool UsesLongSide(const QVEffectsResizeData& r) { return r.scaleOptions == ResizeModeLongSide; }
+bool UsesFrame(const QVEffectsResizeData& r) { return r.scaleOptions == ResizeModePredefinedSize; }
+// The width and height are typed; in the other modes they are computed from the source.
+bool UsesSize(const QVEffectsResizeData& r) {
+  return r.scaleOptions == ResizeModeOriginalAspectRatio || r.scaleOptions == ResizeModeCustomSize;
+}
+bool UsesUnits(const QVEffectsResizeData& r) {
+  return r.scaleOptions >= ResizeModeOriginalAspectRatio;
+}
+bool UsesKeepAspect(const QVEffectsResizeData& r) { return r.scaleOptions == ResizeModeCustomSize; }
+bool UsesAutoChoice(const QVEffectsResizeData& r) { return UsesKeepAspect(r) && r.keepAspectRatio; }
+
+// Whether one side follows the other in the source's ratio. A custom size is locked only where the
+// aspect controls exist to unlock it.
+bool RatioLocked(const QVEffectsResizeData& r, bool aspectControls) {
+  return r.scaleOptions == ResizeModeOriginalAspectRatio ||
+         (r.scaleOptions == ResizeModeCustomSize && aspectControls && r.keepAspectRatio);
+}
+
+using ResizePanel = QVEffectsResizePanel;
+
+// One row of the panel, known by the id of its label or first control.
+struct PanelRow {
+  int label;
+  int control;                                 // 0: the row has a single control
+  bool ResizePanel::*feature;                  // creates the row; null: it always exists
+  bool (*usedBy)(const QVEffectsResizeData&);  // null: the row serves every mode
+
+  bool Used(const QVEffectsResizeData& r) const { return !usedBy || usedBy(r); }
+};
+const PanelRow kRows[] = {
+    {1392, ResizePanel::kModeId, nullptr, nullptr},
+    {1394, ResizePanel::kUnitsId, &ResizePanel::unitsShown, UsesUnits},
+    {1405, ResizePanel::kPercentId, nullptr, UsesPercent},
+    {1408, ResizePanel::kLongSideId, nullptr, UsesLongSide},
+    {1397, ResizePanel::kWidthId, nullptr, UsesSize},
+    {1401, ResizePanel::kHeightId, nullptr, UsesSize},
+    {ResizePanel::kKeepAspectId, 0, &ResizePanel::aspectControls, UsesKeepAspect},
+    {ResizePanel::kAutoHeightId, ResizePanel::kAutoWidthId, &ResizePanel::autoChoice,
+     UsesAutoChoice},
+    {1411, ResizePanel::kFrameId, nullptr, UsesFrame},
+    {1413, ResizePanel::kUpscaleId, nullptr, nullptr},
+    {1415, ResizePanel::kDownscaleId, nullptr, nullptr},
+    {ResizePanel::kDpiCheckId, ResizePanel::kDpiId, nullptr, nullptr},
+};
+
 // Forces upscale to 0 whatever the record's own default is; ResetToDefaults puts Super Resolution
 // over it afterwards.
 void ClearRecord(QVEffectsResizeData& r) {
@@ -111,24 +160,15 @@
   QVEffectSettingsPanel::SetCollapsed(on);
 }
 
-// Decides by label id whether a row belongs to the current mode: 0 percentage, 1 long side, 2
-// original ratio, 3 predefined frame, 4 custom size. UpdateControls and LayoutBody both ask here,
-// so a hidden row also takes no room. Ids not listed, such as the method and DPI rows, stay
-// visible in every mode.
+// Decides by label id whether a row is visible: under the hide flag, whether the record uses it
+// according to kRows. UpdateControls and LayoutBody both ask here, so a hidden row also takes no
+// room. Ids that kRows does not hold stay visible.
 bool QVEffectsResizePanel::RowShown(int labelId) const {
   if (!hideRows) return true;
-  const int m = data->scaleOptions;
-  switch (labelId) {
-    case 1405: return m == 0;
-    case 1408: return m == 1;
-    case 1411: return m == 3;
-    case 1397:
-    case 1401: return m == 2 || m == 4;
-    case 1394: return m >= 2;
-    case kKeepAspectId: return m == 4;
-    case kAutoHeightId: return m == 4 && data->keepAspectRatio;
-    default: return true;
-  }
+  for (const PanelRow& row : kRows) {
+    if (row.label == labelId) return row.Used(*data);
+  }
+  return true;
 }
 
 // ApplyOrEdit is a toggle, so it must not run when the resize is already in force: it would switch
@@ -242,8 +282,7 @@
   const bool pixels = data->scaleUnits == SizeUnitPixels;
   int32_t width = data->width, height = data->height;
   // Where the mode makes the size itself, its greyed inputs show the size it makes.
-  if (data->scaleOptions != ResizeModeOriginalAspectRatio &&
-      data->scaleOptions != ResizeModeCustomSize) {
+  if (!UsesSize(*data)) {
     FetchSource();
     width = sourceWidth;
     height = sourceHeight;
@@ -294,47 +333,26 @@
 void QVEffectsResizePanel::UpdateControls() {
   // SetCollapsed can get here before the controls exist.
   if (!ready) return;
-  const int m = data->scaleOptions;
   // While the resize is in force every setting is greyed, and only Edit and Reset stay usable.
   const bool e = !options->resize.scaleApplyEffects;
-  for (int id : std::initializer_list<int>{1392, kModeId, 1413, kUpscaleId, 1415, kDownscaleId, kDpiCheckId}) EnableControl(id, e);
-  EnableControl(kDpiId, e && IsButtonChecked(kDpiCheckId));
-  EnableControl(1405, e && m == 0);
-  EnableControl(kPercentId, e && m == 0);
-  EnableControl(1408, e && m == 1);
-  EnableControl(kLongSideId, e && m == 1);
-  EnableControl(1411, e && m == 3);
-  EnableControl(kFrameId, e && m == 3);
-  if (unitsShown) {
-    EnableControl(1394, e && m >= 2);
-    EnableControl(kUnitsId, e && m >= 2);
-  }
-  const bool sized = m == 2 || m == 4;
-  bool widthOn = e && sized, heightOn = e && sized;
-  // With the ratio kept only one side is typed: auto height leaves the width open and greys the
-  // height, and auto width does the reverse.
-  if (autoChoice && data->keepAspectRatio) {
-    widthOn = e && sized && data->autoHeight;
-    heightOn = e && sized && !data->autoHeight;
-  }
-  for (int id : std::initializer_list<int>{1397, kWidthId}) EnableControl(id, widthOn);
-  for (int id : std::initializer_list<int>{1401, kHeightId}) EnableControl(id, heightOn);
-  if (aspectControls) EnableControl(kKeepAspectId, e && m == 4);
-  if (autoChoice) {
-    for (int id : std::initializer_list<int>{kAutoHeightId, kAutoWidthId})
-      EnableControl(id, e && m == 4 && data->keepAspectRatio);
-  }
-  // Under the hide flag the rows the mode does not use go away.
-  const std::pair<int, int> rows[] = {{1405, kPercentId}, {1408, kLongSideId}, {1411, kFrameId},
-                                      {1397, kWidthId},   {1401, kHeightId},   {1394, kUnitsId},
-                                      {kKeepAspectId, 0}, {kAutoHeightId, kAutoWidthId}};
-  for (const auto& [label, control] : rows) {
-    // Rows whose controls were not created under the current features are skipped. A second id of
-    // 0 marks a row with a single control.
-    if (label == 1394 && !unitsShown) continue;
-    if ((label == kKeepAspectId && !aspectControls) || (label == kAutoHeightId && !autoChoice)) continue;
-    ShowControl(label, RowShown(label));
-    if (control) ShowControl(control, RowShown(label));
+  for (const PanelRow& row : kRows) {
+    // Rows whose controls were not created under the current features are skipped.
+    if (row.feature && !(this->*row.feature)) continue;
+    bool on = e && row.Used(*data);
+    // With the ratio kept only one side is typed: auto height leaves the width open and greys the
+    // height, and auto width does the reverse.
+    if (autoChoice && data->keepAspectRatio) {
+      if (row.control == kWidthId) on = on && data->autoHeight;
+      if (row.control == kHeightId) on = on && !data->autoHeight;
+    }
+    EnableControl(row.label, on);
+    // The DPI check box stays usable while the number beside it is greyed.
+    if (row.control == kDpiId) on = on && IsButtonChecked(kDpiCheckId);
+    if (row.control) EnableControl(row.control, on);
+    // Under the hide flag the rows the mode does not use go away; the others are never hidden.
+    if (!row.usedBy) continue;
+    ShowControl(row.label, RowShown(row.label));
+    if (row.control) ShowControl(row.control, RowShown(row.label));
   }
 }
 
@@ -398,8 +416,7 @@
 // with a locked ratio the other side follows. The stored pixels change only after the checks have
 // passed.
 bool QVEffectsResizePanel::EditSize(bool widthEdited) {
-  const int mode = data->scaleOptions;
-  if (mode != ResizeModeOriginalAspectRatio && mode != ResizeModeCustomSize) return false;
+  if (!UsesSize(*data)) return false;
   const int id = widthEdited ? kWidthId : kHeightId;
   int& stored = widthEdited ? data->width : data->height;
   const double previous = ResizePixelsToUnits(stored, data->scaleUnits, Dpi());
@@ -423,9 +440,7 @@
   }
   // A rejected entry that was set back to its previous value ends here, with nothing stored.
   if (std::fabs(value - previous) <= 2.220446049250313e-16) return false;
-  const bool locked = mode == ResizeModeOriginalAspectRatio ||
-                      (mode == ResizeModeCustomSize && aspectControls && data->keepAspectRatio);
-  if (!locked) {
+  if (!RatioLocked(*data, aspectControls)) {
     // Inputs show two decimals, so reading one back can differ slightly from the stored size. 1000
     // pixels at 300 dpi show as 3.33 inches, which would be stored as about 999; a difference of
     // up to 0.01 therefore leaves the pixels alone.
@@ -464,7 +479,7 @@
 void QVEffectsResizePanel::StoreDpi(int value) {
   const double w = GetUpDownValueDouble(kWidthId), h = GetUpDownValueDouble(kHeightId);
   data->newDpi = value;
-  if ((data->scaleOptions == 2 || data->scaleOptions == 4) && data->scaleUnits != SizeUnitPixels) {
+  if (UsesSize(*data) && data->scaleUnits != SizeUnitPixels) {
     data->width = ResizeUnitsToPixels(w, data->scaleUnits, Dpi());
     data->height = ResizeUnitsToPixels(h, data->scaleUnits, Dpi());
   }
@@ -584,7 +599,7 @@
       data->scaleOptions = mode;
       // A locked ratio starts again from the source's size, so that the stored pair has the
       // source's proportions.
-      if (mode == 2 || (mode == 4 && aspectControls && data->keepAspectRatio)) {
+      if (RatioLocked(*data, aspectControls)) {
         FetchSource();
         data->width = sourceWidth;
         data->height = sourceHeight;
